The weapon ring tests work on one fixed layout: sid 1 in front, sid 2 next, an empty slot behind. From that starting layout a backward turn is refused, so `changeToFore` is never seen to succeed, and rings of two or four slots go untested. Reloads have gaps too: two at once, one that runs through a turn, one stopped early, one started from a partly full magazine, replaced callbacks, and a ring destroyed while reloading. Cover these cases, and check that turning away from a partly spent weapon in a battle and back keeps its bullet count.

The limit sits in the fixture's `SetUp`. It creates the ring itself and fills it from a local array of sids, `{1, 2, -1}`, with three positions and a loop bound of 3. A test that derives from `RingFixture` therefore always starts with sid 1 in front, sid 2 one step ahead and an empty slot one step behind, and it has no means of asking for anything else.

That matters because `CircleWeaponSelector` refuses a turn when the neighbour in that direction holds no weapon. With the present layout, `changeToFore` from the starting position finds the slot with sid -1 and returns false. The ring does turn backward through `jumpToWeapon(1)` once sid 2 is in front, but `changeToFore` itself is never seen to succeed.

I want the layout to be an argument. The natural split is to leave the weapon row checks and the `holder` node in `SetUp` and to move ring construction into `buildRing`, which takes the sids in ring order. Each ring test then names its layout in its first line, which also makes the expected neighbours readable on the spot.

The alternative is to keep the default ring in `SetUp` and let special tests build a second one. That would leave two rings and two sets of marks in the scene. The marks test expects the children of `holder` to be hidden after adoption, so I prefer exactly one ring per test over a cleanup step between two of them.

Three positions are not enough for a four-slot ring, so the array gains a fourth, `(360, 40)`. Shorter rings simply take the first entries. `buildRing` asserts that no more than four sids are passed, because the loop now follows `sids.size()` and would otherwise read past the positions.

For the backward turn I use `{1, -1, 2}`. Under the present layout `changeToFore` at the start gives false. Under this one `changeToNext` gives false and `changeToFore` gives true, and after 26 frames the head sid is 2. The third slot should then stand at `(360, 60)`, the first at `(480, 60)` and the empty one at `(240, 60)`. A following `jumpToWeapon(1)` has to go forward across the end of the slot list, so it checks the wrap as well.

A two-slot ring is the smallest closed one, and there both directions lead to the same neighbour. Going forward twice and backward once must report 2, 1 and 2 to the turned callback. A four-slot ring is the smallest with a slot two steps from the head, where the scale should be 0.8 times 0.8, or 0.64. I compare those scales with `EXPECT_NEAR`, since the product may differ from the literal in the last bits.

The existing turning test compares positions and scales after the turn but not colours. The header says that the head has full colour and that each step darkens by 0.6, so after the turn the new head should be 255 in each channel and the old head 153. I also pin that `jumpToWeapon(2)` is refused while sid 2 is already in front, because the header promises a turn only towards a neighbour.

On the reload side, `CandidateNode` documents that the marks count from 0 to the maximum, whatever the magazine held at the start. Take 30 of 40 bullets with four marks: `updateBullet` leaves one mark visible. If a one-second reload then starts, ten frames in the count is about 6.7, so three marks show, and forty frames in it is about 26.7, so one shows. I choose these frames because they lie well away from the points where the rounded-up mark count changes, so one frame of scheduling difference cannot flip the result.

Two reloads with different lengths show that the slots do not share a timer. With half a second for sid 1 and one second for sid 2, only `{1, 30}` should have been reported after 33 frames, and `{2, 40}` should follow within the next 33. Another case starts a reload and turns the ring at once: after 26 frames the turn is over while the one-second reload still runs, and it must still report.

`stopReload` promises to end a reload without calling back. The test stops after 20 frames, waits 70 more and expects an empty record. It then starts again and expects the weapon to be still reloading after 50 frames, because a count that resumed from the first 20 would already be past its 60. I avoid `getRemainTime` there, since the number of frames says the same thing directly.

`setReloadFun` accepts either one sid or `kAllSlots`, so the test replaces the callback of sid 2 first and then every callback. After the second step the fixture's own record must not grow, while the replacement's record goes from one entry to three. I compare the size there because both reloads end at about the same time and their order is not something the ring promises. The destroyed ring is checked through `getLifeHandle`: the handle must expire, and the pending reload must call nobody.

In the battle test, the turn to sid 2 is meant to arm the weapon without refilling it, but the magazines are full at that point, so a refill could not be noticed. Firing one shot first makes the count smaller than `full`. Turning to sid 2 and back with `changeToFore` must then leave `getCurrentWeaponBullets` at the same value. I do not assert that a weapon action exists for the partly spent weapon, because the header only states readiness for a full one.

Several tests need a slot with a chosen magazine and reload time, so a small `loadSlot` helper sets both and returns the slot, and the existing reload test uses it too. The `Reloads` alias keeps the comparisons of whole records short. The new code names `std::weak_ptr` and passes `std::vector` around, so the standard headers it relies on are included directly. The existing ring checks keep their values, because those tests ask for the same `{1, 2, -1}` layout as before.

@@ -1,6 +1,11 @@
 // The weapon ring (marks, reload progress, turning), its hook-up in a battle,
 // and the touch layer that aims the role.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/LayoutLoader.h"
 #include "RoleTestSupport.h"
@@ -22,13 +27,18 @@
         RoleTest::SetUp();
         GameConfig* config = GameConfig::getInstance();
         for (int sid : {1, 2}) ASSERT_NE(config->getWeaponDataBySid(sid), nullptr) << sid;
+        holder = Node::create();
+        scene->addChild(holder);
+    }
+
+    // Builds the test's ring, one slot per sid (-1: empty) in ring order, the
+    // first in front; a shorter ring takes the first of the places.
+    void buildRing(const std::vector<int>& sids) {
+        const Vec2 slots[] = {{360, 60}, {480, 60}, {240, 60}, {360, 40}};
+        ASSERT_LE(sids.size(), 4u);
         ring = CircleWeaponSelector::create();
         scene->addChild(ring);
-        holder = Node::create();
-        scene->addChild(holder);
-        const Vec2 slots[] = {{360, 60}, {480, 60}, {240, 60}};
-        const int sids[] = {1, 2, -1};
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < sids.size(); ++i) {
             std::map<int, Sprite*> marks;
             for (int k = 1; k <= 4; ++k) {
                 Sprite* mark = Sprite::create();
@@ -41,12 +51,23 @@
             });
         }
     }
+
+    // Gives the weapon's slot a magazine and a reload time made to measure.
+    CandidateNode* loadSlot(int sid, int maxBullet, float reloadTime) {
+        CandidateNode* slot = ring->getNodeBySid(sid);
+        slot->setMaxBullet(maxBullet);
+        slot->setRloadTime(reloadTime);
+        return slot;
+    }
+
+    using Reloads = std::vector<std::pair<int, int>>;
     CircleWeaponSelector* ring = nullptr;
     Node* holder = nullptr;
-    std::vector<std::pair<int, int>> reloads;
+    Reloads reloads;
 };
 
 TEST_F(RingFixture, MarksShowTheEmptyPartOfTheMagazine) {
+    buildRing({1, 2, -1});
     CandidateNode* slot = ring->getNodeBySid(1);
     ASSERT_NE(slot, nullptr);
     ASSERT_EQ(slot->getMarks().size(), 4u);
@@ -69,9 +90,8 @@
 }
 
 TEST_F(RingFixture, ReloadCountsUpAndCallsBackWhenDone) {
-    CandidateNode* slot = ring->getNodeBySid(2);
-    slot->setMaxBullet(40);
-    slot->setRloadTime(1.f);
+    buildRing({1, 2, -1});
+    CandidateNode* slot = loadSlot(2, 40, 1.f);
     ring->reloadBullet(2, 0);
     EXPECT_TRUE(ring->isExchangeWeapon(2));
     EXPECT_FALSE(ring->isExchangeWeapon(1));
@@ -94,7 +114,101 @@
     EXPECT_EQ(reloads.size(), 1u);
 }
 
+TEST_F(RingFixture, ReloadOfAPartlyFullMagazineCountsFromEmpty) {
+    buildRing({1, 2, -1});
+    CandidateNode* slot = loadSlot(2, 40, 1.f);
+    ring->updateBullet(2, 30);
+    EXPECT_EQ(slot->getVisibleMarkCount(), 1);
+    ring->reloadBullet(2, 30);
+    stepFrames(10);  // about 7 of 40
+    EXPECT_EQ(slot->getVisibleMarkCount(), 3);
+    stepFrames(30);  // about 27 of 40
+    EXPECT_EQ(slot->getVisibleMarkCount(), 1);
+    stepFrames(22);
+    EXPECT_EQ(reloads, (Reloads{{2, 40}}));
+}
+
+TEST_F(RingFixture, TwoReloadsRunSideBySide) {
+    buildRing({1, 2, -1});
+    loadSlot(1, 30, 0.5f);
+    loadSlot(2, 40, 1.f);
+    ring->reloadBullet(1, 0);
+    ring->reloadBullet(2, 0);
+    stepFrames(33);
+    EXPECT_FALSE(ring->isExchangeWeapon(1));
+    EXPECT_TRUE(ring->isExchangeWeapon(2));
+    EXPECT_EQ(reloads, (Reloads{{1, 30}}));
+    stepFrames(33);
+    EXPECT_FALSE(ring->isExchangeWeapon(2));
+    EXPECT_EQ(reloads, (Reloads{{1, 30}, {2, 40}}));
+}
+
+TEST_F(RingFixture, ReloadGoesOnThroughATurn) {
+    buildRing({1, 2, -1});
+    loadSlot(2, 40, 1.f);
+    ring->reloadBullet(2, 0);
+    ASSERT_TRUE(ring->changeToNext());
+    stepFrames(26);
+    EXPECT_EQ(ring->getHeadSid(), 2);
+    EXPECT_TRUE(ring->isExchangeWeapon(2));
+    stepFrames(36);
+    EXPECT_FALSE(ring->isExchangeWeapon(2));
+    EXPECT_EQ(reloads, (Reloads{{2, 40}}));
+}
+
+TEST_F(RingFixture, StoppedReloadCallsNoOneAndStartsOver) {
+    buildRing({1, 2, -1});
+    CandidateNode* slot = loadSlot(2, 40, 1.f);
+    ring->reloadBullet(2, 0);
+    stepFrames(20);
+    slot->stopReload();
+    EXPECT_FALSE(ring->isExchangeWeapon(2));
+    stepFrames(70);
+    EXPECT_TRUE(reloads.empty());
+
+    ring->reloadBullet(2, 0);
+    stepFrames(50);  // the first 20 frames do not count
+    EXPECT_TRUE(ring->isExchangeWeapon(2));
+    stepFrames(12);
+    EXPECT_EQ(reloads, (Reloads{{2, 40}}));
+}
+
+TEST_F(RingFixture, ReloadCallbackIsSetForOneSlotOrForAll) {
+    buildRing({1, 2, -1});
+    loadSlot(1, 30, 0.5f);
+    loadSlot(2, 40, 0.5f);
+    Reloads others;
+    auto record = [&](int sid, int bullets) { others.push_back({sid, bullets}); };
+    ring->setReloadFun(2, record);
+    ring->reloadBullet(1, 0);
+    ring->reloadBullet(2, 0);
+    stepFrames(33);
+    EXPECT_EQ(reloads, (Reloads{{1, 30}}));
+    EXPECT_EQ(others, (Reloads{{2, 40}}));
+
+    ring->setReloadFun(CircleWeaponSelector::kAllSlots, record);
+    ring->reloadBullet(1, 0);
+    ring->reloadBullet(2, 0);
+    stepFrames(33);
+    EXPECT_EQ(reloads.size(), 1u);
+    EXPECT_EQ(others.size(), 3u);
+}
+
+TEST_F(RingFixture, DestroyedRingDropsItsReload) {
+    buildRing({1, 2, -1});
+    loadSlot(2, 40, 1.f);
+    std::weak_ptr<const void> life = ring->getLifeHandle();
+    EXPECT_FALSE(life.expired());
+    ring->reloadBullet(2, 0);
+    ring->removeFromParent();
+    ring = nullptr;
+    stepFrames(70);
+    EXPECT_TRUE(life.expired());
+    EXPECT_TRUE(reloads.empty());
+}
+
 TEST_F(RingFixture, TurningMovesEverySlotToItsNeighbour) {
+    buildRing({1, 2, -1});
     std::vector<int> turned;
     ring->setTurnedCallback([&](int sid) { turned.push_back(sid); });
     auto at = [&](int index) { return ring->getNode(size_t(index)); };
@@ -119,14 +233,60 @@
     EXPECT_EQ(at(2)->getPosition(), Vec2(480, 60));
     EXPECT_FLOAT_EQ(at(1)->getScale(), 1.f);
     EXPECT_FLOAT_EQ(at(0)->getScale(), 0.8f);
+    EXPECT_EQ(at(1)->getColor(), Color3B(255, 255, 255));
+    EXPECT_EQ(at(0)->getColor(), Color3B(153, 153, 153));
     EXPECT_GT(at(1)->getLocalZOrder(), at(0)->getLocalZOrder());
 
     EXPECT_FALSE(ring->changeToNext());  // the next slot is empty
     EXPECT_FALSE(ring->jumpToWeapon(7));
+    EXPECT_FALSE(ring->jumpToWeapon(2));  // already in front
     EXPECT_TRUE(ring->jumpToWeapon(1));
     stepFrames(26);
     EXPECT_EQ(ring->getHeadSid(), 1);
     EXPECT_EQ(at(0)->getPosition(), Vec2(360, 60));
+}
+
+TEST_F(RingFixture, TurningBackMovesTheOtherWay) {
+    buildRing({1, -1, 2});
+    EXPECT_FALSE(ring->changeToNext());  // the next slot is empty
+    ASSERT_TRUE(ring->changeToFore());
+    stepFrames(26);
+    EXPECT_EQ(ring->getHeadSid(), 2);
+    EXPECT_EQ(ring->getNode(2)->getPosition(), Vec2(360, 60));
+    EXPECT_EQ(ring->getNode(0)->getPosition(), Vec2(480, 60));
+    EXPECT_EQ(ring->getNode(1)->getPosition(), Vec2(240, 60));
+
+    // the first slot follows the last one
+    ASSERT_TRUE(ring->jumpToWeapon(1));
+    stepFrames(26);
+    EXPECT_EQ(ring->getHeadSid(), 1);
+    EXPECT_EQ(ring->getNode(0)->getPosition(), Vec2(360, 60));
+}
+
+TEST_F(RingFixture, TwoSlotRingGoesRoundEitherWay) {
+    buildRing({1, 2});
+    std::vector<int> turned;
+    ring->setTurnedCallback([&](int sid) { turned.push_back(sid); });
+    ASSERT_TRUE(ring->changeToNext());
+    stepFrames(26);
+    EXPECT_EQ(ring->getNode(0)->getPosition(), Vec2(480, 60));
+    ASSERT_TRUE(ring->changeToNext());
+    stepFrames(26);
+    EXPECT_EQ(ring->getNode(0)->getPosition(), Vec2(360, 60));
+    ASSERT_TRUE(ring->changeToFore());
+    stepFrames(26);
+    EXPECT_EQ(turned, (std::vector<int>{2, 1, 2}));
+}
+
+TEST_F(RingFixture, EachStepFromTheHeadShrinksASlot) {
+    buildRing({1, 2, -1, -1});
+    EXPECT_NEAR(ring->getNode(1)->getScale(), 0.8f, 1e-4f);
+    EXPECT_NEAR(ring->getNode(2)->getScale(), 0.64f, 1e-4f);
+    ASSERT_TRUE(ring->changeToNext());
+    stepFrames(26);
+    EXPECT_NEAR(ring->getNode(2)->getScale(), 0.8f, 1e-4f);
+    EXPECT_NEAR(ring->getNode(3)->getScale(), 0.64f, 1e-4f);
+    EXPECT_EQ(ring->getNode(0)->getPosition(), Vec2(360, 40));
 }
 
 // A battle's ring armed from the worn weapons, and the touch that aims.
@@ -167,11 +327,22 @@
     EXPECT_EQ(role->getCurrentWeaponBullets(), full);
     EXPECT_NE(role->getWeaponAction(), nullptr);
 
+    // spend a bullet, so that a refill would show
+    role->setShotTime2(0);
+    role->shot();
+    const int left = role->getCurrentWeaponBullets();
+    ASSERT_LT(left, full);
+
     // the turned ring arms the weapon in front, without refilling it
     ASSERT_TRUE(ring->changeToNext());
     stepFrames(26);
     EXPECT_EQ(role->getCurrentWeaponSid(), 2);
     EXPECT_NE(role->getWeaponAction(), nullptr);
+
+    ASSERT_TRUE(ring->changeToFore());
+    stepFrames(26);
+    EXPECT_EQ(role->getCurrentWeaponSid(), 1);
+    EXPECT_EQ(role->getCurrentWeaponBullets(), left);
 
     // a role that goes first leaves a ring that calls no one
     role->removeFromParent();
